When several searches run at once, the pool threads are not shared between them. The first job in the queue takes helpers until it is full, and those helpers stay with it until its pieces run out. A search that arrives a moment later may therefore be scored by its calling thread alone. Concurrent searches should divide the helpers roughly evenly, including when one arrives while all helpers are busy, so that response time depends less on arrival order. Each participant number must still belong to one thread within a call, and a search running alone should behave as before.

The pool keeps a queue of jobs, and `serve` always takes `queue_.front()`. A helper that wakes joins that job, gets the next participant number, and the job leaves the queue once `helpers` equals `max_helpers`. The helper then calls `drain`, which returns only when the job has no pieces left. Nothing in this path compares one job with another, so helpers are handed out strictly by arrival order.

With a single search that is exactly right. With two it is lopsided. `top_k_scan.cpp` asks for one participant per `scan_min_rows_per_participant()` rows, limited by `scan_participants()`, so a cache of 200,000 rows on eight CPUs gives eight participants per search, which means `max_helpers` is 7 and the pool has seven helper threads. The first search takes all seven.

Suppose a second search of the same size arrives just after that. Under the present lines the first job has already been popped, the second is at the front, and no thread is waiting. The second caller scores its pieces alone until the first job runs dry. The split is seven helpers to none, although both searches cost the same.

There is a smaller awkwardness in the same place. A job that is not full stays at the front until its caller erases it, even when its pieces are all taken. A helper that finishes there can join the same exhausted job again under a new participant number, find nothing, and repeat until the job is full or gone. In the meantime it does nothing for the job behind.

Choosing a better job only when a helper becomes free would fix the case where both searches find an idle pool, but not the case above, because every helper is already inside `drain`. So helpers also have to be able to leave a job between two pieces. A piece is the natural unit for that: it is never abandoned halfway, and `next` already hands out the rest to whoever remains.

The plan is that `choose` looks through the open jobs and returns the one with the fewest active helpers among those that still have pieces and admit this thread. On a tie a helper stays with the job it comes from, and otherwise the earlier job wins. Preferring the current job matters, because without that rule a helper could leave the later of two evenly served jobs for the earlier one for no gain.

With the 200,000-row example, the first helper to finish a piece lowers the first job to 6 active, sees 0 on the second, and moves. The next one compares 5 with 1 and moves, and the third compares 4 with 2 and moves. The fourth compares 3 with 3 and stays, so the split settles at four to three. If both searches find the pool idle, the helpers alternate between them and arrive at the same split.

Leaving must not break participant numbers, because callers keep a partial result per participant. Handing a released number to a different thread would allow more distinct threads into one call than `participants`, and `run_in_pool` promises at most that many. I prefer to have the job remember which pool threads have joined, in order. A thread that comes back finds its old position and therefore its old number, and a new thread is admitted only while there is room below `max_helpers`.

The price is that a thread which has moved away keeps its place in the first job. If another thread were asleep at that moment, it could not fill that place. So a helper leaves only when more than one job is open and no thread is idle. When idle threads exist, they are the ones that should pick up the new job. With 100,000 rows each, two searches want three helpers apiece, so six of the seven threads are enough and nobody has to move.

Both conditions are read from atomics after each piece, so a search on its own pays two relaxed loads at most and never takes the mutex between pieces. When searches overlap and no thread is idle, a helper takes the mutex once per piece, which should be cheap next to scoring a piece, though that probably depends on how finely the callers cut their segments. The counters are only hints. A helper that is just choosing counts as idle for an instant, so another may skip one chance to move and will look again after its next piece. The real decision is made in `choose` under the mutex.

A full job can no longer be popped, because its members may want to return. It stays in the queue until its caller erases it, which `run` already does before it waits for `active` to reach zero. `choose` skips exhausted jobs, so the pointless rejoining goes away too. Wakeups stay sound: a job only ever loses pieces and room, so the arrival of a new job is the only event that can give a sleeping thread something to do, and `run` notifies then.

The pointer to the current job needs care, since the `Job` lives on its caller's stack. After a helper lowers `active` it still holds the mutex, and the first evaluation of the wait predicate happens under that same hold. If nothing suits the thread, `choose` returns null and the pointer is cleared before the thread sleeps, so a stale pointer is never compared later.

The failure path must not change its meaning either. Today a helper whose work throws never reuses its number, although it may rejoin under a new one while there is room. With remembered members it would return under the old number, next to a partial result in an unknown state. I therefore retire its entry in the job on failure, which keeps the present behaviour. The log message stays as it is.

A test should occupy every helper with one call of many short pieces, start a second call from another thread, and require that a nonzero participant appears in the second before the first has finished. It should also check that every piece of both calls runs exactly once, that participant numbers stay below the requested count, and that within one call each number is seen from one thread only. The cost to state openly is that the earlier of two overlapping searches now gives up helpers and can finish later than it does today.

@@ -20,14 +20,37 @@
     std::size_t pieces;
     std::size_t max_helpers;
     std::atomic<std::size_t> next{0};
-    std::size_t helpers = 0;  // joined so far; guarded by the pool's mutex
-    std::size_t active = 0;   // helpers still working; guarded by the pool's mutex
+    // Pool threads that joined, in order: the one at i is participant i + 1, also when it comes
+    // back after helping another job. Guarded by the pool's mutex.
+    std::vector<std::size_t> members;
+    std::size_t active = 0;  // helpers working on it now; guarded by the pool's mutex
+
+    // Stands in `members` for a thread that failed, so that its number is not used again.
+    static constexpr std::size_t kRetired = static_cast<std::size_t>(-1);
+
+    bool exhausted() const { return next.load(std::memory_order_relaxed) >= pieces; }
+
+    // Whether pool thread `self` may work on this job: there is room, or it joined before.
+    bool admits(std::size_t self) const {
+        return members.size() < max_helpers ||
+               std::find(members.begin(), members.end(), self) != members.end();
+    }
+
+    // The participant number of pool thread `self`, which must be admitted.
+    std::size_t join(std::size_t self) {
+        auto member = std::find(members.begin(), members.end(), self);
+        if (member == members.end()) member = members.insert(member, self);
+        return static_cast<std::size_t>(member - members.begin()) + 1;
+    }
 };
 
-void drain(Job& job, std::size_t participant) {
+// Works on pieces until none is left or, asked after each piece, leave() returns true.
+template <typename Leave>
+void drain(Job& job, std::size_t participant, Leave leave) {
     for (std::size_t p = job.next.fetch_add(1, std::memory_order_relaxed); p < job.pieces;
          p = job.next.fetch_add(1, std::memory_order_relaxed)) {
         (*job.work)(participant, p);
+        if (leave()) return;
     }
 }
 
@@ -35,7 +58,7 @@
 public:
     explicit Pool(std::size_t threads) {
         threads_.reserve(threads);
-        for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { serve(); });
+        for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this, i] { serve(i); });
     }
     ~Pool() {
         {
@@ -52,41 +75,71 @@
         {
             std::lock_guard lock(mutex_);
             queue_.push_back(&job);
+            open_jobs_.store(queue_.size(), std::memory_order_relaxed);
         }
         if (job.max_helpers == 1) wake_.notify_one();
         else wake_.notify_all();
-        drain(job, 0);
+        drain(job, 0, [] { return false; });  // the caller stays with its own job
         std::unique_lock lock(mutex_);
         // No helper may join once the caller is done; those that did are waited for.
         queue_.erase(std::remove(queue_.begin(), queue_.end(), &job), queue_.end());
+        open_jobs_.store(queue_.size(), std::memory_order_relaxed);
         done_.wait(lock, [&] { return job.active == 0; });
     }
 
 private:
-    void serve() {
+    // The job with the fewest helpers among those that have pieces left and admit thread `self`,
+    // or null. On a tie `current`, the job the thread comes from, wins, else the earliest.
+    // Called with mutex_ held.
+    Job* choose(std::size_t self, const Job* current) const {
+        Job* best = nullptr;
+        for (Job* job : queue_) {
+            if (job->exhausted() || !job->admits(self)) continue;
+            if (!best || job->active < best->active ||
+                (job->active == best->active && job == current)) {
+                best = job;
+            }
+        }
+        return best;
+    }
+
+    // Whether a helper should choose anew after a piece: several jobs are open and no idle thread
+    // could serve them instead. Only a hint, read without the mutex; choose() decides.
+    bool contended() const {
+        return open_jobs_.load(std::memory_order_relaxed) > 1 &&
+               idle_.load(std::memory_order_relaxed) == 0;
+    }
+
+    void serve(std::size_t self) {
+        Job* job = nullptr;  // the job last worked on; null again before the thread sleeps
         std::unique_lock lock(mutex_);
         while (true) {
-            wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+            idle_.fetch_add(1, std::memory_order_relaxed);
+            wake_.wait(lock, [&] { return stopping_ || (job = choose(self, job)) != nullptr; });
+            idle_.fetch_sub(1, std::memory_order_relaxed);
             if (stopping_) return;
-            Job& job = *queue_.front();
-            const std::size_t participant = ++job.helpers;
-            ++job.active;
-            if (job.helpers == job.max_helpers) queue_.pop_front();
+            const std::size_t participant = job->join(self);
+            ++job->active;
             lock.unlock();
+            bool failed = false;
             try {
-                drain(job, participant);
+                drain(*job, participant, [this] { return contended(); });
             } catch (const std::exception& e) {
-                // Scoring does not throw; if it ever does, the search goes on without this thread.
+                // Scoring does not throw; if it ever does, the search goes on without this participant.
+                failed = true;
                 logging::get("utils.vector_store")->error("Search thread failed: {}", e.what());
             }
             lock.lock();
-            if (--job.active == 0) done_.notify_all();
+            if (failed) job->members[participant - 1] = Job::kRetired;
+            if (--job->active == 0) done_.notify_all();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_, done_;
-    std::deque<Job*> queue_;
+    std::deque<Job*> queue_;  // open jobs, oldest first; each stays until its caller is done
+    std::atomic<std::size_t> open_jobs_{0};  // queue_.size(), for helpers between two pieces
+    std::atomic<std::size_t> idle_{0};       // threads without a job
     bool stopping_ = false;
     std::vector<std::thread> threads_;
 };
@@ -135,6 +188,7 @@
     job.work = &work;
     job.pieces = pieces;
     job.max_helpers = participants - 1;
+    job.members.reserve(job.max_helpers);  // so that joining allocates nothing
     threads->run(job);
 }
 
